With antialiased lines on, a decoration line vanishes when both of its ends lie outside the clip rectangle, even if it runs right across the visible part. This happens when the view is zoomed in or when only a narrow part of it is repainted, and it leaves gaps in the pattern and polygons without their edges. Antialiased decorations should show the part of such lines that falls inside the clip rectangle, including the grey fringe of a line just outside its border, and erasing should cover the same lines. Calling drawAntialiasedLine or eraseAntialiasedLine directly must keep today's rule.

The cause is the test at the top of segment. It asks endInClip about both ends and returns when neither end's pixel lies in the clip rectangle. That is a cheap way to drop lines that have nothing to do with the surface, but it is a statement about two points and not about the line between them. A line that enters on the left and leaves on the right fails it just as a line far away does.

Take a clip rectangle of 0 to 400 by 0 to 300 at scale 1 and a line from (-50, 100) to (500, 100). For the first end tx is -50, which is not at least 0. For the second end tx is 500, which is not below 400. Both calls of endInClip give false, segment returns, and none of the 400 pixels that the line crosses are touched.

In drawDecorationAntialiased the stroke pointer selects drawAntialiasedLine or eraseAntialiasedLine, and both go straight to segment, so the whole decoration inherits the rule. The step through clipSegment does not help: it only moves ends that lie beyond the pixel range, and an end moved onto that range is still far outside the clip rectangle. The closing edge of a polygon goes through the same stroke and is lost in the same way.

The simplest repair would be to drop the end test from segment for everyone. I decide against it because the declaration of drawAntialiasedLine promises that nothing is drawn when neither end's pixel lies in the clip rectangle, and there are direct calls with both ends outside, such as (-50, -50) to (5000, 5000), that probably rely on it. The public functions therefore keep the rule, and the decoration asks for the wider behaviour itself.

Another way is to cut each line to the clip rectangle inside the decoration, so that its ends pass the existing test. That would move the point from which the dots are stepped, and with it the fractional position of every dot. The same line would then get slightly different greys depending on the clip rectangle, and a partial repaint would show a seam against its surroundings. Stepping has to start at the line's own first point whatever the clip is.

So segment takes a Segments argument. With EndInClip it applies the end test exactly as now, and with Crossing it skips that test. drawAntialiasedLine and eraseAntialiasedLine pass EndInClip. The stroke in drawDecorationAntialiased becomes a lambda that passes Crossing and chooses the Whiten stamp for kErase and the Darken stamp otherwise.

Skipping the test alone would give correct pixels, because each step is already checked by near before a dot is made. It would also make every distant line walk all of its steps, up to kMaxSteps of them, only to find nothing. A replacement rejection is needed that looks at the line as a whole. The code for very long segments already computes the range of steps that lie near the clip rectangle, so the means are there; they are just used too late and only for one branch.

I move that calculation out of segment into limitSteps, which works on a small StepRange, and put the grown rectangle into DotArea so that its bounds and the contains test belong together. The arithmetic stays as it is, including the rounding outwards with floor and ceil and the special case for a step of zero. segment then works out the range before it chooses a branch and returns when the range is empty.

For the line from (-50, 100) to (500, 100), n is 550, sx is 1 and sy is 0. The area runs from -3 to 403 across and from -3 to 303 down. The horizontal limit gives steps 47 to 453, and the vertical one changes nothing because 100 lies inside. The loop walks from the first point to step 453, and contains accepts x from -2 to 402, so the line appears across the full width of the clip rectangle.

For a line that cuts past the corner, from (-50, 20) to (20, -50), n is 70, sx is 1 and sy is -1. The horizontal limit leaves steps 47 to 70. The vertical limit allows no step after 23, so lo is 47 and hi is 23. The range is empty and segment returns without walking a single step. The rounding outwards can let a line through that only just misses, but then contains still rejects its points, so the cost is some steps and never a wrong dot.

The short branch still adds sx and sy from the first point on, so the dots land where they land today. I only let it stop at range.hi instead of n, since no later point can lie in the area. For a segment with an end in the clip rectangle this gives the same pixels: steps after range.hi lie at least about three surface pixels outside, which is farther than a dot of radius 2 reaches according to kDotReach. Such a segment also never has an empty range, because its end lies well within the grown area.

The grown area has one consequence that callers will notice. A decoration line that runs just outside the border, with both ends out, now leaves its fringe on the edge pixels. At y = -1 the first row is at a distance of 1, which by the declared rule of 200 times the distance is grey 200. I want this, because it is what those pixels get when a larger part of the surface is painted. Without it, partial repaints would still differ from full ones along their borders.

Erasing has to use the same rule as drawing, otherwise a crossing line could be drawn and then not be removed. Since one lambda serves both modes and passes Crossing in both, the two cannot drift apart. On a surface with a scale above 1, dotAreaOf multiplies the reach by scaleOf(rows), as segment does now, and the points are already in device pixels when they are compared. An empty clip rectangle still has a small grown area around it, but stamps are probably dropped pixel by pixel there, so nothing should be written.

A test should draw a decoration with a single line whose ends lie outside on opposite sides and check for dark pixels in the middle, then erase it and expect white. The same coordinates given to drawAntialiasedLine must leave the surface untouched. A polygon whose closing edge alone crosses the view covers the separate call for that edge. The most telling case paints a drawing of crossing lines once in full and once through two adjoining clip rectangles, and expects equal pixels, at scale 1 and at scale 2.

@@ -56,6 +56,52 @@
     const double ty = std::trunc(y);
     return tx >= r.clipLeft / s && tx < r.clipRight / s && ty >= r.clipTop / s && ty < r.clipBottom / s;
 }
+
+// The clip rectangle in the rows' device pixels, grown on every side by the
+// reach of a dot: a dot at a point outside it changes nothing.
+struct DotArea {
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+
+    bool contains(double x, double y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
+DotArea dotAreaOf(const PixelRows& rows) {
+    const double reach = kDotReach * scaleOf(rows);
+    DotArea area;
+    area.left = rows.clipLeft - reach;
+    area.right = rows.clipRight + reach;
+    area.top = rows.clipTop - reach;
+    area.bottom = rows.clipBottom + reach;
+    return area;
+}
+
+// The steps lo..hi of a segment, counted from its first point.
+struct StepRange {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    bool empty() const { return lo > hi; }
+};
+
+// Cuts the range to the steps k whose start + k * step lies between low and
+// high, rounded outwards to whole steps.
+void limitSteps(StepRange& range, double start, double step, double low, double high) {
+    if (step == 0.0) {
+        if (!(start > low && start < high)) range.hi = -1.0;
+        return;
+    }
+    double a = (low - start) / step, b = (high - start) / step;
+    if (a > b) std::swap(a, b);
+    range.lo = std::max(range.lo, std::floor(a));
+    range.hi = std::min(range.hi, std::ceil(b));
+}
+
+// Which segments are drawn: only those with the pixel of an end in the clip
+// rectangle, or also those that cross it with both ends outside.
+enum class Segments { EndInClip, Crossing };
 
 enum class Stamp { Darken, Whiten };
 
@@ -127,9 +173,9 @@
 }
 
 template <Stamp kind>
-void segment(Surface& surface, double x0, double y0, double x1, double y1) {
+void segment(Surface& surface, Segments drawn, double x0, double y0, double x1, double y1) {
     const PixelRows rows = surface.pixelRows();
-    if (!endInClip(rows, x0, y0) && !endInClip(rows, x1, y1)) return;
+    if (drawn == Segments::EndInClip && !endInClip(rows, x0, y0) && !endInClip(rows, x1, y1)) return;
     // From here on in device pixels: one dot per device pixel of the major axis.
     const int scale = scaleOf(rows);
     if (scale > 1) {
@@ -144,42 +190,33 @@
     if (!(n > 0.0) || !std::isfinite(n)) return;
     const double sx = (x1 - x0) / n;
     const double sy = (y1 - y0) / n;
-    // Dots farther than their reach from the clip rectangle change nothing.
-    const double reach = kDotReach * scale;
-    const double left = rows.clipLeft - reach, right = rows.clipRight + reach;
-    const double top = rows.clipTop - reach, bottom = rows.clipBottom + reach;
-    auto near = [&](double x, double y) { return x > left && x < right && y > top && y < bottom; };
+    // The steps whose point lies near the clip rectangle form one range; a
+    // segment that passes the rectangle by has none.
+    const DotArea area = dotAreaOf(rows);
+    StepRange range;
+    range.hi = std::floor(n);
+    limitSteps(range, x0, sx, area.left, area.right);
+    limitSteps(range, y0, sy, area.top, area.bottom);
+    if (range.empty()) return;
 
     if (n <= kMaxSteps) {
+        // Always summed from the first point, so that the dots fall on the
+        // same places whatever the clip rectangle is.
         double x = x0, y = y0;
-        for (double i = 0.0; i <= n; i += 1.0) {
-            if (near(x, y)) dot<kind>(surface, rows, x, y, 2);
+        for (double i = 0.0; i <= range.hi; i += 1.0) {
+            if (area.contains(x, y)) dot<kind>(surface, rows, x, y, 2);
             x += sx;
             y += sy;
         }
         return;
     }
-    // The steps k whose point lies near the clip rectangle form one range.
-    double lo = 0.0, hi = std::floor(n);
-    auto limit = [&](double start, double step, double low, double high) {
-        if (step == 0.0) {
-            if (!(start > low && start < high)) hi = -1.0;
-            return;
-        }
-        double a = (low - start) / step, b = (high - start) / step;
-        if (a > b) std::swap(a, b);
-        lo = std::max(lo, std::floor(a));
-        hi = std::min(hi, std::ceil(b));
-    };
-    limit(x0, sx, left, right);
-    limit(y0, sy, top, bottom);
-    // Counted from lo with a small counter: past 2^53 adding 1 to k itself
-    // changes nothing. No more steps than the rectangle spans can be near it.
-    const double steps = std::min(hi - lo, (right - left) + (bottom - top));
+    // Counted from range.lo with a small counter: past 2^53 adding 1 to k
+    // itself changes nothing. No more steps than the area spans can be in it.
+    const double steps = std::min(range.hi - range.lo, (area.right - area.left) + (area.bottom - area.top));
     for (double c = 0.0; c <= steps; c += 1.0) {
-        const double k = lo + c;
+        const double k = range.lo + c;
         const double x = x0 + k * sx, y = y0 + k * sy;
-        if (near(x, y)) dot<kind>(surface, rows, x, y, 2);
+        if (area.contains(x, y)) dot<kind>(surface, rows, x, y, 2);
     }
 }
 
@@ -258,12 +295,20 @@
     }
     if (mode != kNormal && mode != kErase && mode != kOutline) return;
     if (mode == kOutline) surface.setBrushStyle(BrushStyle::Clear);
-    const auto stroke = mode == kErase ? eraseAntialiasedLine : drawAntialiasedLine;
+    // In a zoomed view or a partial repaint a line may cross the clip
+    // rectangle with both ends outside. Erasing takes the same lines as
+    // drawing, so that it covers whatever was darkened.
+    const auto stroke = [&](double x0, double y0, double x1, double y1) {
+        if (mode == kErase)
+            segment<Stamp::Whiten>(surface, Segments::Crossing, x0, y0, x1, y1);
+        else
+            segment<Stamp::Darken>(surface, Segments::Crossing, x0, y0, x1, y1);
+    };
     // An end beyond the pixel range is moved along the line onto it: far
     // out, the stepping from that end would lose the line's place to
     // rounding. Segments within the range are drawn as they are.
     const auto line = [&](Point2 a, Point2 b) {
-        if (clipSegment(a, b)) stroke(surface, a.x, a.y, b.x, b.y);
+        if (clipSegment(a, b)) stroke(a.x, a.y, b.x, b.y);
     };
 
     for (int j = 0; j < countOf(drawing); ++j) {
@@ -288,7 +333,7 @@
             // The closing edge runs between the truncated pixels.
             PixelPoint first, end;
             if (o.objectKind == 2 && clippedSegmentPixels(pts[0], pts[last], first, end))
-                stroke(surface, first.x, first.y, end.x, end.y);
+                stroke(first.x, first.y, end.x, end.y);
             break;
         }
         default:
@@ -298,11 +343,11 @@
 }
 
 void drawAntialiasedLine(Surface& surface, double x0, double y0, double x1, double y1) {
-    segment<Stamp::Darken>(surface, x0, y0, x1, y1);
+    segment<Stamp::Darken>(surface, Segments::EndInClip, x0, y0, x1, y1);
 }
 
 void eraseAntialiasedLine(Surface& surface, double x0, double y0, double x1, double y1) {
-    segment<Stamp::Whiten>(surface, x0, y0, x1, y1);
+    segment<Stamp::Whiten>(surface, Segments::EndInClip, x0, y0, x1, y1);
 }
 
 void plotAntialiasedDot(Surface& surface, double x, double y, int r) {
